MeasureCaptions reports a word-wrapped label as cut when only the empty descent under its last line falls outside the control. A label without WordWrap gets no such report. Wrapped labels should be held to the same measure, so that the reported misfits are captions that really lose ink.

LabelFit starts from LinesSize, whose height ends at lastInk, the lowest ink of the last line. When WordWrap is on, that value is replaced by the size of fm.boundingRect with Qt::TextWordWrap, which counts the full descent of the last line even if no letter there reaches below the baseline. The same one-line caption can therefore fit as an unwrapped label and fail as a wrapped one, although nothing visible is lost.

Take a font with ascent 11, descent 3 and no leading, and the caption "rate" in a label 12 pixels high, assuming its ink stops at the baseline. Without WordWrap the needed height is 11 and it fits; with WordWrap it is 14 and it does not. Under the new lines the wrapped label also needs 14 - 3 = 11. If the caption is "page" and its ink fills all 3 pixels of descent, the wrapped height stays 14 and the label is still reported.

The ink has to be that of the last line after wrapping, because a "g" higher up in the text says nothing about the bottom edge. Subtracting fm.descent() outright would hide captions whose last line really is cut. I lay out the text after the last newline with QTextLayout at the same width, whose default wrap mode is word wrap, and take its last line. Feeding all the wrapped lines back into LinesSize is the other option, but the spaces left at the breaks would count towards horizontalAdvance and could inflate the width, so boundingRect keeps supplying the width and the line heights.

The correction is clamped at zero, so a glyph whose ink reaches past the nominal descent never raises the wrapped height above what boundingRect gives. A caption ending in a newline has an empty last line, so its whole descent is dropped. A label with a picture still gets fm.height(), since that assignment comes afterwards. A test should pin down a wrapped label that is short by less than the descent, once with a last line without descenders and once with one that has them, plus a label short by a whole line, which must still fail.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,20 @@
     for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
     const int lastInk = fm.ascent() + std::max(0, fm.boundingRect(lines.back()).bottom() + 1);
     return QSize(width, int(lines.size() - 1) * fm.lineSpacing() + lastInk);
+}
+
+// The last line of the text as word wrap breaks it at that width.
+QString LastWrappedLine(const QFont& font, const QString& text, int width) {
+    const QString paragraph = text.mid(text.lastIndexOf('\n') + 1);
+    QTextLayout layout(paragraph, font);
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        start = line.textStart();
+    }
+    layout.endLayout();
+    return paragraph.mid(start);
 }
 
 // How much of the control its containers leave visible, from its top-left corner to the nearest
@@ -62,9 +77,13 @@
     const QString text = ToQLines(l.Caption());
     const QSize room = OwnSizePx(l);
     QSize needed = LinesSize(fm, text);
-    if (l.WordWrap())
-        needed =
-            fm.boundingRect(QRect(0, 0, std::max(1, room.width()), 100000), Qt::TextWordWrap, text).size();
+    if (l.WordWrap()) {
+        const int width = std::max(1, room.width());
+        needed = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+        // The descent the last line leaves unused may fall outside, as in LinesSize.
+        const QRect last = fm.boundingRect(LastWrappedLine(w->font(), text, width));
+        needed.rheight() -= std::max(0, fm.descent() - std::max(0, last.bottom() + 1));
+    }
     // A label that shows a picture draws one line of caption above it.
     if (!l.picture().empty()) needed.setHeight(fm.height());
     const QSize visible = VisibleFromOrigin(l).boundedTo(room);
